The pop-up menu widens to hold its longest line, but it stops at the width of the screen. A line that still does not fit is drawn on regardless: its text runs over the space kept free at the right, and anything beyond the menu's edge is lost, possibly in the middle of a letter. Nothing tells the player that the text goes on. Such a line should stay inside its text area and end in "..." so that it is plainly shortened. Lines that fit should look as they do now, and menu widths should not change.

MenuWidth starts from m_nFrameWidth, raises the width to left + text + kTextRight for each line, and finally returns std::min(width, kScreenWidth). Up to the cap, the longest line therefore always gets the room it needs. Once the cap takes effect, the menu is narrower than its longest line, and nothing in MenuWidth or Render deals with the difference.

Render builds a text box whose right side is width - kTextRight, and then passes item.szText whole to DrawText. The flags include DT_NOCLIP, so the right side of that box does not hold the text back. A text that is too wide first covers the 10 pixels kept free at the right. Whatever passes the end of the line's surface is simply gone, because there are no pixels there to draw into.

Take a check-mark menu whose longest text measures 790 pixels. MenuWidth works out 25 + 790 + 10 = 825 and returns 800. Render's box then runs from 25 to 790, which is 765 pixels of room. The text starts at 25 and would end at 815, so its last 15 pixels fall outside the surface, and the player sees a line that stops at the border with no hint that more follows.

The case is an edge case, but it can be reached. CPopupMenu accepts texts of up to 99 characters, and a text made mostly of wide capitals can pass 765 pixels in a bold font. Ordinary sentences of that length probably still fit, which is why the right remedy is a small one in the drawing of the text and not a new layout for the menu.

I want the overlong text shortened to the box and ended in three dots, which is the usual sign that a text goes on. The work belongs in Render, because that is where the box and the final menu width are both known. A helper takes the font, the text and the available room, and returns the text itself when it fits. Otherwise it keeps as many leading characters as fit beside the dots. Blanks left at the end of the kept part are dropped, so the dots follow the last word directly.

Dropping DT_NOCLIP would be the smallest alternative. It would protect the space at the right, but it would still cut through a letter and still give no sign of the missing text. Wrapping onto a second row is the other obvious idea. Every line surface is m_nItemHeight high, though, so wrapping would reach into the layout and into the way a mouse position is turned into a line. That is far too much for a rare overflow. DeviceContext also declares no flag that shortens text by itself, so the fitting has to be done here.

The measurement must agree with the one that sized the menu. MenuWidth already adds up font->Advance for each character, so I move that sum into a shared helper and use it in both places. If the two sums differed by even a pixel, a line that exactly set the menu's width could be shortened for no reason. With one sum, a line that determined an uncapped width has exactly its own width as room, and the comparison with <= leaves it whole.

Here is a second example with easy numbers. Suppose a check-mark line holds 99 letters of 11 pixels each, and a dot takes 3 pixels. The text is 1089 pixels wide, the menu is capped at 800, and the room is 765. Today the whole text goes to DrawText and runs off the surface. With the fitting, the dots take 9 pixels, which leaves 756, and 68 letters fit in that at 748 pixels. The line then shows 68 letters and the dots, 757 pixels in all, and ends inside its box.

One visible consequence deserves a plain statement. A text that overruns the box by no more than 10 pixels can be read to its end today, because it only spills into the space at the right. It will now lose a few letters to the dots. I accept that, because the box is the area meant for text, and a rule that depends on how far the overrun goes would be harder to predict than one that always keeps the text inside.

A missing font needs care. MenuWidth has a check for a null font, and Render can reach the drawing code with m_pFont empty. Without the font there is nothing to measure with, so in that case the text goes to DrawText whole, as it does now. If the room were smaller than the dots themselves, the helper would keep no characters and return only the dots. That needs an extremely narrow frame, so I give it no special handling, and the loop still ends safely.

The fitting works on a copy. item.szText, the item's flags and its value are not written, so the full text remains available to whoever owns the menu, and a later Open measures the full text again. Colour selection does not change either: a disabled or hovered line gets its colour before the text is drawn, whether or not it is shortened. The cost is one extra pass over each text per Render, a second pass as far as the cut for a text that is shortened, plus a short string, which is negligible for a menu of at most 20 lines.

A test should open a menu with a 99-character line of wide capitals, check that the width is still 800, and check that the last columns of that line's surface hold only background. It should do so for a check-mark menu and a plain one, since their left insets differ. A second line that fits should give the same pixels as the same line in a menu where the long line is replaced by another that also brings the width to 800. The comments that describe the cap and the text box also have to mention the shortening, because they are where a reader would look for it.

@@ -16,10 +16,10 @@
 
 // Loads six frame bitmaps named by a list file, then lays out, renders and draws the open
 // CPopupMenu and turns mouse input into choices. Open sizes the menu and gives each line a
-// surface. Render paints each line's background and text into those surfaces and marks the view
-// shown. Draw copies the top edge, the lines and the bottom edge to a target. The mouse handlers
-// track the hover line and answer clicks with sounds. The view points at the open menu without
-// owning it, and all layout assumes an 800 by 600 screen.
+// surface. Render paints each line's background and text into those surfaces, shortens a text too
+// long for its line, and marks the view shown. Draw copies the top edge, the lines and the bottom
+// edge to a target. The mouse handlers track the hover line and answer clicks with sounds. The view
+// points at the open menu without owning it, and all layout assumes an 800 by 600 screen.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr COLORREF kDisabledText = 0x969696;
@@ -29,6 +29,41 @@
 constexpr int kCheckTextLeft = 25;
 constexpr int kTextRight = 10;   // room right of the text
 constexpr int kStretchSide = 12; // the frame art's ends kept whole when a menu is drawn wider
+
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The width of the text in pixels: the sum of its characters' advances. Layout and drawing both
+// measure with this, so a line that set the menu's width always fits it.
+int TextWidth(platform::gdi::Font& font, const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c; ++c)
+        width += font.Advance(static_cast<unsigned char>(*c));
+    return width;
+}
+
+// The text itself when it fits into `room` pixels, else as many of its first characters as fit
+// together with the cut mark. For example, with letters 10 pixels wide and dots 4 pixels wide, a
+// room of 60 leaves 48 for letters, and "Autopilot" becomes "Auto...".
+std::string FitText(platform::gdi::Font& font, const char* text, int room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    const int letterRoom = room - TextWidth(font, kCutMark);
+    size_t kept = 0;
+    int width = 0;
+    while (text[kept]) {
+        width += font.Advance(static_cast<unsigned char>(text[kept]));
+        if (width > letterRoom)
+            break;
+        ++kept;
+    }
+    // Blanks at the cut are dropped, so the mark follows the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return std::string(text, kept) + kCutMark;
+}
 
 } // namespace
 
@@ -143,7 +178,8 @@
 
 int CPopupMenuView::MenuWidth(const CPopupMenu* menu)
 {
-    // The frame's width, or wider so that the longest line fits whole (never wider than the screen).
+    // The frame's width, or wider so that the longest line fits whole, but never wider than the
+    // screen. Render shortens a line that would need more than that.
     int width = m_nFrameWidth;
     platform::gdi::Font* font = LineFont();
     if (!font)
@@ -152,9 +188,7 @@
     // longest line of 140 pixels give 25 + 140 + 10 = 175, so the menu is 175 wide.
     const int left = menu->m_nStyle == 1 ? kCheckTextLeft : kPlainTextLeft;
     for (int i = 0; i < menu->m_nCount; ++i) {
-        int text = 0;
-        for (const char* c = menu->m_aItems[i].szText; *c; ++c)
-            text += font->Advance(static_cast<unsigned char>(*c));
+        const int text = TextWidth(*font, menu->m_aItems[i].szText);
         width = std::max(width, left + text + kTextRight);
     }
     return std::min(width, kScreenWidth);
@@ -232,8 +266,10 @@
     const bool checks = m_pMenu->m_nStyle == 1;
     const int width = m_pMenu->m_nWidth;
     // The text box runs from the line's left inset to 10 pixels short of the right edge over the
-    // full line height; DT_VCENTER centres the text in it.
+    // full line height; DT_VCENTER centres the text in it. DT_NOCLIP would let a long text run past
+    // the box, so each text is fitted to the box's width before it is drawn.
     RECT text{checks ? kCheckTextLeft : kPlainTextLeft, 0, width - kTextRight, m_nItemHeight};
+    const int room = text.right - text.left;
     for (int i = 0; i < m_pMenu->m_nCount; ++i) {
         CPopupMenuItem& item = m_pMenu->m_aItems[i];
         if (!item.pSurface)
@@ -257,7 +293,10 @@
         // highlighted.
         dc->SetTextColor(disabled ? kDisabledText : (i == m_nHover ? kHoverText : kPlainText));
         RECT r = text;
-        dc->DrawText(item.szText, -1, &r,
+        // The item keeps its full text; only the drawn copy is shortened. Without a font there is
+        // nothing to measure with, and the text is drawn whole.
+        const std::string shown = m_pFont ? FitText(*m_pFont, item.szText, room) : std::string(item.szText);
+        dc->DrawText(shown.c_str(), -1, &r,
                      platform::gdi::DT_NOPREFIX | platform::gdi::DT_NOCLIP | platform::gdi::DT_SINGLELINE |
                          platform::gdi::DT_VCENTER);
         dc->SelectFont(old);
